The recording stand-in for the viewer writes down the numbers of the descriptors it was started with, but not what they refer to, and it says nothing about signals. A test that finds an unexpected descriptor cannot tell which file, pipe or socket leaked. A viewer started with signals blocked or ignored looks the same as one started cleanly. When PVD_RECORDING_INHERITED is set, the record should also give what each open descriptor refers to, and the numbers of the signals that were blocked or ignored at start. Without that variable the record must stay exactly as it is.

The stand-in exists so that a test can inspect how the viewer was started. The record already covers the process and session ids, and for descriptors it writes one "fd" field each. That field is only `std::to_string(descriptor)`, so the record says that a descriptor is open and nothing about its origin. Signals do not appear at all, neither in the fields that the header comment lists nor around the descriptor loop in `main`.

Both gaps concern the same thing: state that a child process receives from its parent without anyone asking for it. Open descriptors without close-on-exec survive exec. So do the blocked signal mask and the dispositions set to ignore, whereas signal handlers are reset to the default. A parent that ignores SIGPIPE, or blocks SIGCHLD in the thread that starts the viewer, passes that on, and the real viewer would then behave differently for no obvious reason. A stand-in that reports how it was started is the natural place to make this observable.

Take a start where descriptor 5 is open on /tmp/a.vtk and SIGPIPE, signal 13 on Linux, is ignored. Today that descriptor gives the field "fd 1:5" and the ignored signal leaves no trace. With PVD_RECORDING_INHERITED set, "fd 1:5" is followed by "target 10:/tmp/a.vtk", and after the descriptors comes "ignored 2:13". If signal 17 is also blocked, "blocked 2:17" comes before the ignored one. A test can now name the leaked file in its failure message and can assert on the signal state.

I want the extra fields to be optional. Readers of the record are tests, and some of them may compare a whole record or expect the "fd" fields to come one directly after another. Writing new fields unconditionally could break them without any fault in the program under test. With the variable unset, the loop produces the same "fd" fields in the same order, and neither the descriptor links nor the signal state is read. I treat the variable as set even when its value is empty, because the comment says "if set" and a flag like this has no value to interpret.

For descriptors, `/proc/self/fd` is the right source, since the links there name what each descriptor refers to. `readlink` gives a path for a file and a name such as "pipe:[1234]" for a pipe, with a similar form for a socket. Using `fstat` instead would give the device, inode and type, which a test would then have to match against something else. I read the links while the record is being built, before `writeWhole` is called to write the result, so the inherited descriptors are still the ones that were open at start.

`readlink` neither terminates its result nor reports truncation; it simply fills the buffer. I therefore accept a result only when its length is smaller than the buffer, and otherwise double the buffer and try again. A target of exactly 256 bytes takes a second round with 512 bytes, which is harmless. If the link cannot be read, the target is empty, but the field is still written, so each "fd" keeps its partner and a reader can pair them by position. Odd paths need no escaping, because every field carries its length in bytes, so even a newline in a file name comes through intact. A deleted file shows up with the suffix that the kernel adds, and I pass that through unchanged.

For signals, `sigprocmask` with a null new set returns the current mask without changing it, and `sigaction` with a null new action does the same for a disposition. I ask about each number from 1 to SIGRTMAX rather than a chosen few, since a leaked real-time signal is as much a mistake as a leaked SIGPIPE. A few numbers in that range are reserved by the C library, and `sigaction` refuses them. Such a failure means only that the number is not reported as ignored, while the mask check is independent of it.

I considered parsing the SigBlk and SigIgn lines of `/proc/self/status`. They hold the same information as hexadecimal masks, but that means text parsing and bit arithmetic where two standard calls give a direct answer. I also prefer numbers to signal names in the record: a test can compare them with the constants from `<signal.h>`, and names would need a table or a library text that may vary.

The header comment is the only description of the record format, so it has to explain the new variable and the three new field names, including where "target" stands and that the signal numbers ascend. The only new include is `<signal.h>`, which belongs with the other POSIX headers.

A test should start the stand-in with a known file left open and check that the "target" after its "fd" is that path. It should block one signal and ignore another before the start, and expect each number under the right name and not under the other. A last case should leave the variable unset and check that "target", "blocked" and "ignored" are all absent.

@@ -4,16 +4,25 @@
 //                     The record appears whole (written beside, then renamed).
 // PVD_RECORDING_HOLD  if set, the program stays running after writing the record for as
 //                     long as a file of this name exists (at most a minute).
+// PVD_RECORDING_INHERITED
+//                     if set, the record also tells what each open descriptor refers to
+//                     and which signals were blocked or ignored at the start.
 //
 // The record is a sequence of fields "<name> <length>:<bytes>\n", lengths in bytes, so
 // that any argument comes through exactly: "argc", one "arg" per argument (argv[0]
 // first), "cwd", "pid", "ppid", "sid" and one "fd" per open file descriptor.
+//
+// With PVD_RECORDING_INHERITED each "fd" is followed by its "target": a path or a name
+// such as "pipe:[1234]", empty if it cannot be read. After the descriptors come one
+// "blocked" per blocked signal, then one "ignored" per ignored signal, each a signal
+// number, in ascending order.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +56,45 @@
     return descriptors;
 }
 
+// What an open descriptor refers to, as /proc names it; empty if that cannot be read.
+std::string descriptorTarget(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::string();
+        // A full buffer may mean a truncated target.
+        if (static_cast<std::size_t>(length) < target.size())
+            return std::string(target.data(), static_cast<std::size_t>(length));
+        target.resize(target.size() * 2);
+    }
+}
+
+// Signal numbers in ascending order. Both states survive exec, so they show what the
+// starting process passed on.
+struct InheritedSignals {
+    std::vector<int> blocked;
+    std::vector<int> ignored;
+};
+
+InheritedSignals inheritedSignals()
+{
+    InheritedSignals signals;
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&mask, number) == 1)
+            signals.blocked.push_back(number);
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            signals.ignored.push_back(number);
+    }
+    return signals;
+}
+
 bool writeWhole(const std::string& path, const std::string& contents)
 {
     const std::string part = path + ".part";
@@ -66,6 +114,7 @@
     if (recordFile == nullptr || *recordFile == '\0')
         return 0;
 
+    const bool withInherited = std::getenv("PVD_RECORDING_INHERITED") != nullptr;
     std::string record;
     addField(record, "argc", std::to_string(argc));
     for (int index = 0; index < argc; ++index)
@@ -78,8 +127,18 @@
     addField(record, "pid", std::to_string(::getpid()));
     addField(record, "ppid", std::to_string(::getppid()));
     addField(record, "sid", std::to_string(::getsid(0)));
-    for (const int descriptor : descriptors)
+    for (const int descriptor : descriptors) {
         addField(record, "fd", std::to_string(descriptor));
+        if (withInherited)
+            addField(record, "target", descriptorTarget(descriptor));
+    }
+    if (withInherited) {
+        const InheritedSignals signals = inheritedSignals();
+        for (const int number : signals.blocked)
+            addField(record, "blocked", std::to_string(number));
+        for (const int number : signals.ignored)
+            addField(record, "ignored", std::to_string(number));
+    }
     if (!writeWhole(recordFile, record))
         return 1;
 
